The code that reads text files and saves them atomically closes its file descriptors by hand. Each reader repeats the close on its early return and again at the end, and if growing the result text throws, no close runs and the descriptor stays open for the rest of the process. Tie these descriptors to the scope that uses them, so that leaving the function by a return or an exception releases them. A save must still check the result of closing its temporary file before the rename. Returned texts, return values and failure reasons must stay as they are.

The readers and the save all handle raw `int` descriptors. `readAll` opens the path, calls `fstat`, and closes in two places: once in the branch for a failed `fstat` or a directory, and once after the read loop. `ReadUtf8File` has the same shape, with one close in the branch that rejects non-regular files and files under four bytes, and another before `text.resize(got)`. `saveAtomically` closes the temporary file in a condition, and later closes the folder descriptor after its `fsync`.

On the ordinary paths this is correct, because every return after a successful open has a close before it. The weakness is that correctness depends on repeating the call, and that an exception skips it. In `ReadUtf8File` the `std::string` of `st.st_size - 3` bytes is allocated while the descriptor is open, and in `readAll` the call to `out.append` can allocate in every round. If either throws `std::bad_alloc`, the function is left without reaching `::close(fd)`, and the descriptor stays open until the process ends.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I add a small class `FileDescriptor` to the unnamed namespace, near the top, so that both the helpers and the members of `TxtUtil` can use it. It takes the result of `open` as it is, including -1, and offers `isOpen()` and `get()`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

The save needs one more operation. It must know whether closing the temporary file worked, because a write error may be reported only there, and a destructor cannot report anything. So `FileDescriptor` also gets a `close()` that returns whether `::close` succeeded and leaves `errno` set when it did not. It stores -1 in the member before it calls `::close`, so the destructor does not close the same number again, even when the explicit close fails.

The order inside that condition matters. Today it reads `::close(fd) != 0 && ok`, so the close always runs, and its result counts only while the save is still good. The new condition is `!fd.close() && ok`, with the close on the left again. If I wrote `ok && !fd.close()`, a save that had already failed would skip the explicit close, and the temporary file would be unlinked while its descriptor is still open. That is harmless on Linux, but it is a needless change of order.

A scope guard from Qt, such as `qScopeGuard`, would also cover the early returns. It would leave the raw `int` in place, however, and would need a separate guard statement after each open. In the save the guard would also have to be dismissed before the checked close. Reading through `QFile` is another possibility, but it would replace the direct `open`, `fstat` and `read` calls and their explicit handling of `EINTR`, which is more change than this problem needs. One small owner type serves the readers and the save alike.

I also have to watch `errno`. In `saveAtomically` a failed `createTemporary` is reported with `failed(systemReason(errno))`. Constructing `FileDescriptor` from the returned value only stores an `int`, so `errno` still holds the reason when it is read. For a descriptor of -1 the destructor makes no system call at all. After the `fsync` of the temporary file, `error` is taken from `errno` before the close runs, and that line keeps its position.

As a first example, take a file of ten bytes, the UTF-8 mark followed by `abcdefg`. Today `ReadUtf8File` allocates 7 bytes, reads them from offset 3, closes the descriptor and returns `abcdefg`. With the new lines it allocates the same 7 bytes, reads from the same offset and returns the same text, and the destructor closes the descriptor on return. A file of two bytes fails the test `st.st_size < 4` in both versions and gives the empty text. The difference is only that this branch no longer needs its own close.

As a second example, take a save whose flush fails with `ENOSPC`. Today `ok` becomes false, `error` becomes `ENOSPC`, the descriptor is closed, the rename is skipped, the temporary file is unlinked, and the reason is the system's text for `ENOSPC`. The new lines go through the same steps with the same values. The user settings test provokes this case by making the third call of a save fail with `ENOSPC`, so it keeps guarding this path. The close is not among the calls that this seam counts, so the numbering of create, write, flush and rename does not move.

One visible detail shifts slightly. The readers now hold their descriptor until the function returns, so in `ReadUtf8File` the `resize` happens while the file is still open. Nothing there depends on an earlier close. For the folder, the `fsync` is now the only statement under the `if`, and the descriptor is released at the `return true` that follows. A folder that cannot be opened is still skipped silently, and the save still counts as successful.

No signature changes, so callers are unaffected. The JSON code, for instance, passes the result of `ReadUtf8File` straight to its parser and hands its `reason` pointer to `WriteUtf8File`, and both keep working as before. `createTemporary` also keeps returning an `int`, which goes directly into a `FileDescriptor` at the call. That keeps its contract of -1 with `errno` set.

A test should pin down that the number of entries in `/proc/self/fd` is the same before and after a series of calls: a successful read, a read of a directory, a read of a file under four bytes, a successful save, and a save made to fail with `FailSaveCallForTesting`. That check passes today as well, and it would catch a missing ownership later. The exception path is harder to provoke reliably, because a failing allocation depends on the memory limits of the machine. I would therefore leave that path to the destructor, which the language runs during unwinding once the exception is caught.

@@ -27,6 +27,34 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// Owns an open file descriptor (or -1 when the open failed) and closes it at the end of the scope.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes it now, for a writer that must know whether that worked; false with errno set when not.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // The temporary file of a save lies beside the saved file, hidden, and carries a marker that nobody
 // else writes: ".<name>.vidmora-save-" followed by six letters or digits. Start-up removes such files
@@ -130,15 +158,15 @@
         return failed(systemReason(errno));
 
     std::string tempPath;
-    const int fd = createTemporary(target, tempPath);
-    if (fd < 0)
+    FileDescriptor fd(createTemporary(target, tempPath));
+    if (!fd.isOpen())
         return failed(systemReason(errno));
     // The new file keeps the old one's permissions.
-    bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && writeAllBytes(fd, data, size);
-    ok = ok && !injectedFailure() && ::fsync(fd) == 0;
+    bool ok = !exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+    ok = ok && writeAllBytes(fd.get(), data, size);
+    ok = ok && !injectedFailure() && ::fsync(fd.get()) == 0;
     int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    if (!fd.close() && ok) {
         ok = false;
         error = errno;
     }
@@ -151,12 +179,10 @@
         return failed(systemReason(error));
     }
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).path()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const FileDescriptor folder(::open(QFile::encodeName(QFileInfo(target).path()).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return true;
 }
 
@@ -164,17 +190,15 @@
 bool readAll(const std::string& path, std::string& out)
 {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -184,7 +208,6 @@
             break;
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -223,20 +246,18 @@
 
 std::string TxtUtil::ReadUtf8File(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return std::string();
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 4)
         return std::string();
-    }
     // Skip the first three bytes, whatever they are, and read the rest.
     std::string text(static_cast<size_t>(st.st_size) - 3, '\0');
     size_t got = 0;
-    if (::lseek(fd, 3, SEEK_SET) == 3) {
+    if (::lseek(fd.get(), 3, SEEK_SET) == 3) {
         while (got < text.size()) {
-            const ssize_t n = ::read(fd, &text[got], text.size() - got);
+            const ssize_t n = ::read(fd.get(), &text[got], text.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -244,7 +265,6 @@
             got += static_cast<size_t>(n);
         }
     }
-    ::close(fd);
     text.resize(got);
     // The text ends at the first NUL byte.
     const size_t nul = text.find('\0');
